Loading an xmlshd document currently depends on where its master images stand. A `master_image` that has only a `link_id` gets its path from a mapping layer of a master surface, but only if that surface comes earlier in the document. If the surface comes later, the image fails and the whole load fails with it, although the document contains the path. Such an image should load wherever the surface stands, including inside another part. Links that resolve today must keep resolving to the same path, and a `link_id` that no layer supplies must still fail.

The problem is in the image pass. `ScanImages` walks the children of an element in document order and does two jobs in that one walk. When it meets a `master_image`, it calls `ReadMasterImage` at once. When it meets a `master_surface`, it goes through the mapping layers and stores each layer's `win_path` in `m_mapImagePath` under the layer's `object_id`. The table is therefore only as complete as the part of the document already visited.

`ReadMasterImage` relies on that table when an image has no `file_alias`. It takes the `link_id` and asks `m_mapImagePath.Find` for the path. A null result is treated as a failure, and the comment there says that the failure ends the whole read through `ScanImages`. An id that appears later in the document therefore looks the same as an id that does not exist at all. The comment in `ScanImages` admits that document order matters, but nothing in the data requires this. The link is a reference by id, and the id is just as valid when its owner comes second.

Take a `shade` element whose first child is a `master_image` with a `link_id` of 5 and no `file_alias`. Its second child is a `master_surface` with a mapping layer whose `object_id` is 5 and whose `win_path` is "77 6F 6F 64 2E 70 6E 67", the hex form of wood.png. Today, on a fresh loader, the table is empty when the image is read, so `Find` gives null and the read fails. If the two children are swapped, the same content finds its path. With the paths gathered beforehand, both orders find the text for id 5, and the image goes on to be opened.

The remedy is to gather the paths in a walk of their own before any image is read. `ReadXML` is the right place to start it, because it already fixes the order of the passes and checks each result. The walk can be a function in the unnamed namespace that receives the table by reference, since `m_mapImagePath` and the document's accessors are public. That leaves the class declaration alone, which matters because `ScanImages` is declared in the header and its signature should not change for this.

I also consider postponing the unresolved images until the scan is over. That needs a list carried through the recursion of `ScanImages`, so it means either a new parameter or a new member. It would also load the postponed pictures after the others, which could change which image gets the plain name when two share one. Gathering the paths first keeps the images in document order and needs no extra state.

The delicate case is an id that several layers use with different paths. Today a later layer replaces the earlier entry, so an image gets the path of the last layer before it. Suppose a surface gives id 5 the path a.png, then an image links to 5, and then another surface gives id 5 the path b.png. The image gets a.png today. If the early walk simply let the last entry win and `ScanImages` stopped recording, that image would silently change to b.png.

I want to avoid that, so the early walk only adds ids that the table does not have yet, and `ScanImages` keeps recording as it passes each surface, replacing entries as it does now. In the example, the early walk stores a.png, the first surface stores it again, and the image still gets a.png. An image after both surfaces still gets b.png. An image before both gets a.png, the first path in the document, where today it finds no path. Any link that resolves today therefore resolves to the same text.

Since both walks need the same layer handling, I move it into `RecordImagePaths`, with a flag that says whether known ids are kept. The conditions stay the same: the layer must be a `mapping_layer` element with both an `object_id` and a `win_path`, and the path is stored in its encoded form. A failed `SetAs` still gives 1, which both callers pass on. With the flag set, the entries already in the table also include any left by an earlier read with the same loader, and an image that precedes its surface already sees those today.

Nesting needs some care. `ScanImages` refuses parts deeper than `k3dShadeMaxPartDepth` and reports the problem. The early walk needs the same bound, because it recurses over the same parts, but it should not report anything. If it did, a document that is too deep would fail before the images ahead of the deep part had been tried, and a different message could come first. So `CollectImagePaths` returns 0 beyond the limit and leaves the refusal to `ScanImages`, which reaches the same depth unless something else stops it earlier. Both walks start at depth 0 on the `shade` element, so their limits agree.

A `link_id` that is empty, or that no layer supplies, still fails the image and the read. The early walk only fills the table and does not invent paths, so the check after `Find` needs no change. The cost is one more pass over the part tree and the surface layers, which is small beside opening and decoding the pictures. Some comments become false, though: the file's opening description of the passes, the remark about document order in `ScanImages`, and the one about borrowed paths in `ReadMasterImage`. They have to be brought in line.

One statement outside this file deserves a look later. The class description in the header says that the document is walked three times. The early walk serves the image pass, so the three stages it lists remain correct as stages, but the literal count does not. I leave that to whoever next touches the header.

A test should read a document with a link-only `master_image` ahead of the surface that supplies its path, and expect success with the texture filed under the linked id. A second document should put the surface inside a `part` that follows the image. The case with a.png and b.png around one image should pin that the earlier path is still used, and a link to an id found in no layer should still return a nonzero result.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // Turns a parsed XML document into textures and materials, then hands its hierarchy on to
-// ReadPart. ReadXML runs the passes in a fixed order: ScanImages loads the pictures and files
+// ReadPart. ReadXML runs the passes in a fixed order: CollectImagePaths gathers the image paths
+// that surface layers hold, ScanImages loads the pictures and files
 // their names by object id, ReadMasterSurfaces makes materials that look those names up, and
 // ReadPart picks materials by their place in m_arraySurfaceName. The passes share their results
 // through the member tables, so a pass run too early would miss the entries it needs. The reading
@@ -100,6 +101,53 @@
     KSystem::KString message(strPath);
     message.AppendText(pwszTail);
     Report(pErrors, message.GetBuffer());
+}
+
+// Files the paths of a master surface's mapping layers by object id. Only layers with both an id
+// and a path are recorded. The path is kept in its encoded form and decoded later by
+// ReadMasterImage, when an image links to it. With bKeepKnown an id already filed keeps its path.
+int RecordImagePaths(KSystem::KStrSortArray<KSystem::KString> &mapPath, KSystem::KXMLDocument *pMasterSurface,
+                     bool bKeepKnown)
+{
+    KSystem::KXMLDocument *pSurface = pMasterSurface->GetChild(L"surface");
+    for (uint32_t i = 0; pSurface != nullptr && i < pSurface->GetChildCount(); ++i)
+    {
+        KSystem::KXMLDocument *pLayer = pSurface->GetChildAt(i);
+        if (pLayer->GetNodeType() != KSystem::KXMLDocument::nodeElement || !(pLayer->GetTag() == L"mapping_layer"))
+            continue;
+        KSystem::KString *pId = pLayer->GetValueByPath(L"pixels\\object_id");
+        KSystem::KString *pPath = pLayer->GetValueByPath(L"pixels\\file_alias\\win_path");
+        if (pId == nullptr || pPath == nullptr)
+            continue;
+        if (bKeepKnown && mapPath.Find(pId->GetBuffer()) != nullptr)
+            continue;
+        if (mapPath.SetAs(pId->GetBuffer(), *pPath) < 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Files the first path of each id in the document that the table does not hold yet. Parts nested
+// too deeply are left out without a message; ScanImages refuses them.
+int CollectImagePaths(KSystem::KStrSortArray<KSystem::KString> &mapPath, KSystem::KXMLDocument *pElement,
+                      uint32_t nDepth)
+{
+    if (nDepth > k3dShadeMaxPartDepth)
+        return 0;
+    for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
+    {
+        KSystem::KXMLDocument *pChild = pElement->GetChildAt(i);
+        if (pChild->GetNodeType() != KSystem::KXMLDocument::nodeElement)
+            continue;
+        int nResult = 0;
+        if (pChild->GetTag() == L"part")
+            nResult = CollectImagePaths(mapPath, pChild, nDepth + 1);
+        else if (pChild->GetTag() == L"master_surface")
+            nResult = RecordImagePaths(mapPath, pChild, true);
+        if (nResult != 0)
+            return nResult;
+    }
+    return 0;
 }
 
 // The file name of a path without directory and extension.
@@ -264,9 +312,14 @@
         Report(pErrors, L"<shade> タグが見つかりません");
         return 1;
     }
-    // Images come first: ReadSurface skips a mapping layer whose texture is not registered yet,
-    // without an error.
-    int nResult = ScanImages(pShade, pFile, pErrors, 0);
+    // An image may link to a path held by a surface that stands after it, so the paths are
+    // gathered before any image is read.
+    int nResult = CollectImagePaths(m_mapImagePath, pShade, 0);
+    if (nResult != 0)
+        return nResult;
+    // Images come before surfaces: ReadSurface skips a mapping layer whose texture is not
+    // registered yet, without an error.
+    nResult = ScanImages(pShade, pFile, pErrors, 0);
     if (nResult != 0)
         return nResult;
     // Surfaces must be complete before ReadPart, since parts refer to them by an index that
@@ -293,8 +346,8 @@
         Report(pErrors, L"<part> の入れ子が深すぎます");
         return 1;
     }
-    // Document order matters here. A master_image that has only a link_id is resolved from paths
-    // recorded by master surfaces visited before it.
+    // CollectImagePaths has filed a path for each id already. Surfaces are still recorded on the
+    // way, so that of several paths for one id an image gets the last one before it.
     for (uint32_t i = 0; i < pElement->GetChildCount(); ++i)
     {
         KSystem::KXMLDocument *pChild = pElement->GetChildAt(i);
@@ -307,22 +360,7 @@
         else if (tag == L"master_image")
             nResult = ReadMasterImage(pChild, pFile, pErrors);
         else if (tag == L"master_surface")
-        {
-            KSystem::KXMLDocument *pSurface = pChild->GetChild(L"surface");
-            for (uint32_t k = 0; pSurface != nullptr && k < pSurface->GetChildCount(); ++k)
-            {
-                KSystem::KXMLDocument *pLayer = pSurface->GetChildAt(k);
-                if (pLayer->GetNodeType() != KSystem::KXMLDocument::nodeElement ||
-                    !(pLayer->GetTag() == L"mapping_layer"))
-                    continue;
-                // Only layers with both an id and a path are recorded. The path is kept in its
-                // encoded form and decoded later by ReadMasterImage, when an image links to it.
-                KSystem::KString *pId = pLayer->GetValueByPath(L"pixels\\object_id");
-                KSystem::KString *pPath = pLayer->GetValueByPath(L"pixels\\file_alias\\win_path");
-                if (pId != nullptr && pPath != nullptr && m_mapImagePath.SetAs(pId->GetBuffer(), *pPath) < 0)
-                    return 1;
-            }
-        }
+            nResult = RecordImagePaths(m_mapImagePath, pChild, false);
         if (nResult != 0)
             return nResult;
     }
@@ -345,8 +383,9 @@
         pathText = ValueOf(pAlias, L"win_path");
     else
     {
-        // Without a file_alias the image borrows the path a surface layer recorded under the same
-        // id. An empty or unknown link_id fails the image, and through ScanImages the whole read.
+        // Without a file_alias the image borrows the path of a surface layer with the same id,
+        // wherever in the document that surface stands. A link_id that is empty or that no layer
+        // supplied fails the image, and through ScanImages the whole read.
         KSystem::KString linkId = ValueOf(pPixels, L"link_id");
         KSystem::KString *pPath = linkId.GetLength() != 0 ? m_mapImagePath.Find(linkId.GetBuffer()) : nullptr;
         if (pPath == nullptr)
